When the system fails while the water proportion file is being opened or read, the run can go on with wrong data or give the wrong cause. A read that fails in the middle of a line leaves the characters read so far to be taken as a whole record, so a cut number can pass as a valid proportion. A failed status query is reported as "not a regular file". Such failures should end the run with an input error that gives the system's reason and, for a failed read, the line and cell. Other refusals should keep their texts.

The most serious problem is in `read_record`. It checks the first `std::fgetc` for `EOF` and returns false there, but an `EOF` that arrives after some characters of the line is treated as the end of that line. For a last line without a line end this is right. `std::fgetc` also returns `EOF` when the read itself fails, however, and the present code does not tell the two apart: it trims `length_`, increments `line_` and returns true.

The caller, `next`, asks `std::ferror` only when `read_record` returns false. A failure in the middle of a line therefore goes unnoticed for that record. If another record is requested afterwards, the error probably surfaces then, but one line too late. If the cut record belongs to the last cell, no later read happens and the run carries on with the wrong value.

Take a grid with nx = 2 and ny = 1, and a file holding 0.2500 on line 1 and 0.3100 on line 2, where the read fails after the characters 0.3 of line 2. Today the record for cell 2,1 is 0.3, which has a decimal point and lies between 0 and 1, so it is accepted and nothing is reported. If the read fails after 0. instead, the value is probably read as 0 and refused as outside (0, 1), which blames the data for a fault of the disk.

The repair belongs in `read_record`, after the loop: if `c` is `EOF` and `std::ferror(f_)` is set, it returns false before `line_` is incremented. The branch in `next` that already handles false then sees the error flag and names `line_ + 1`, which is the line being read. In the first example the run ends with "could not be read at line 2 (cell j,k = 2,1)" followed by the system's reason. I could instead test `std::ferror` in `next` after a successful return, but `line_` would then already count the broken record, and the same failure would need two messages with different line arithmetic.

Complete lines that come before the failure are still delivered. The stream sets its error flag only when it has to fetch more bytes and that fetch fails, so characters already buffered are consumed first. Because the new test also requires `c` to be `EOF`, a record that ended at a line end is not affected by it. A final line without a line end reaches `EOF` with the error flag clear, so it is still accepted.

The message for a failed read is thin as well. It gives the line but neither the cell nor the reason, although `errno` holds the reason at that point. I save `errno` as the first statement of the failure branch, before any string is built, because an allocation could change it. The text keeps its present beginning, "could not be read at line N", and gains the cell and the reason after it, so anything that looks for that beginning still matches.

`open` misreports causes in two ways. The `::fstat` result and the `S_ISREG` test share one condition, so a status query that fails with an I/O error is reported as "is not a regular file", which sends the user to check the wrong thing. With the two conditions separate, that case reads "cannot be examined: Input/output error" on a typical system. A directory or a FIFO still gets the present sentence unchanged.

The second case is the failure of `::fcntl` or `::fdopen`. The code calls `::close(fd)` first and only then passes `errno` to `std::strerror`. If the close fails too, it overwrites the reason that the user needs. Saving `errno` before each close would work, but splitting the `::fstat` condition adds one more exit that has to close the descriptor, and each exit would have to repeat the right order.

I prefer a small `Descriptor` class in the unnamed namespace that closes the descriptor when its scope ends. The failure helper takes `errno` by value, builds the message and throws, and only the unwinding closes the descriptor, so the order is right at every exit. Once `::fdopen` succeeds, the stream owns the descriptor, and `release` stops the guard from closing it a second time. This relies on `core::raise_fail` throwing a `StopError` rather than ending the process, which is what it is declared to do.

A second helper, `input_failure`, joins a description and the system's reason and passes them to `input_error`, so the stop code stays `core::kStopInputError`. Its description parameter is a `std::string_view`, because a `std::string` parameter built from a literal could allocate before `errno` is evaluated in the same call. The wording of the cell moves into `cell_text`, since three messages now use it. The text for a file that ends early and the text for a value outside (0, 1) come out exactly as they do today.

All of this stays within the source file. The class interface, the signature of `porosity` and the private members remain as they are, so the driver, the fuzz target and the tests that call `model::porosity` compile as before. For a file that reads without a system failure, the same records reach the parser.

A test should pin down that a final line without a line end is still accepted and that a file that ends early still names the missing line and cell. On Linux, /proc/self/mem probably serves for the failed read, because it presents itself as a regular file and a read at offset 0 fails; the message should then contain line 1, the cell and a reason. A failure in the middle of a line is harder to provoke and probably needs an injected read error, so that case still has to be checked separately.

@@ -22,7 +22,9 @@
   // Keeps the first sizeof(record_) characters of the line, whatever bytes
   // they are; only the first twelve columns are ever looked at. Carriage
   // returns that end the whole line are dropped; the kept prefix alone does
-  // not decide, since text may follow them beyond it.
+  // not decide, since text may follow them beyond it. False at the end of
+  // the file and when a read fails, be it in the middle of a line: line_
+  // then still numbers the last whole record, and errno holds the reason.
   int c = std::fgetc(f_);
   if (c == EOF) return false;
   length_ = 0;
@@ -37,6 +39,9 @@
     ++total;
     trailing_cr = c == '\r' ? trailing_cr + 1 : 0;
   }
+  // The end of the file ends a last line; a failed read only cuts it short,
+  // and the part before the failure could pass for another number.
+  if (c == EOF && std::ferror(f_)) return false;
   if (total - trailing_cr < length_) length_ = total - trailing_cr;
   ++line_;
   return true;
@@ -49,31 +54,61 @@
   core::raise_fail(core::kStopInputError, std::string("\"") + name + "\" " + what);
 }
 
+// The same where the system refused something: `what`, then the reason that
+// `error`, the value errno had at the failure, stands for.
+[[noreturn]] void input_failure(const char* name, std::string_view what, int error) {
+  input_error(name, std::string(what) + ": " + std::strerror(error));
+}
+
+std::string cell_text(int j, int k) {
+  return "cell j,k = " + std::to_string(j) + "," + std::to_string(k);
+}
+
+// An open descriptor, closed at the end of its scope unless released: a
+// failure is put into words before the close can change errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 void PorosityFile::open() {
   // Opened without waiting (a FIFO without a writer would block forever),
   // then refused unless it is a regular file.
-  const int fd = ::open(name_, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) input_error(name_, std::string("cannot be opened: ") + std::strerror(errno));
+  Descriptor fd(::open(name_, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) input_failure(name_, "cannot be opened", errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0) input_failure(name_, "cannot be examined", errno);
+  if (!S_ISREG(st.st_mode))
     input_error(name_, "is not a regular file: a file of water proportions, one line per cell, was expected");
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !(f_ = ::fdopen(fd, "r"))) {
-    ::close(fd);
-    input_error(name_, std::string("cannot be opened: ") + std::strerror(errno));
-  }
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    input_failure(name_, "cannot be opened", errno);
+  f_ = ::fdopen(fd.get(), "r");
+  if (!f_) input_failure(name_, "cannot be opened", errno);
+  fd.release();  // the stream closes it from now on
 }
 
 double PorosityFile::next(int j, int k) {
   if (!f_) open();
   if (!read_record()) {
-    if (std::ferror(f_)) input_error(name_, "could not be read at line " + std::to_string(line_ + 1));
-    input_error(name_, "ends before line " + std::to_string(line_ + 1) + ": no water proportion for cell j,k = " +
-                           std::to_string(j) + "," + std::to_string(k));
+    const int error = errno;  // before the messages below can change it
+    const std::string where = "line " + std::to_string(line_ + 1);
+    if (std::ferror(f_))
+      input_failure(name_, "could not be read at " + where + " (" + cell_text(j, k) + ")", error);
+    input_error(name_, "ends before " + where + ": no water proportion for " + cell_text(j, k));
   }
   if (too_long_)
     input_error(name_, "line " + std::to_string(line_) + " reaches " + std::to_string(kMaxLineChars) +
@@ -86,7 +121,7 @@
   if (!(v.value > 0 && v.value < 1))
     input_error(name_, "line " + std::to_string(line_) + ": water proportion " +
                            core::quoted(std::string_view(record_, length_).substr(0, 12)) +
-                           " is outside (0, 1) (cell j,k = " + std::to_string(j) + "," + std::to_string(k) + ")");
+                           " is outside (0, 1) (" + cell_text(j, k) + ")");
   if (!v.warning.empty() && !warned_) {
     warned_ = true;
     std::fprintf(stderr, "warning: \"%s\" line %d: %s; later lines without a decimal point are not reported\n",
